The pricing routine of the European GJR-GARCH Monte Carlo engine does five jobs in one body: it checks the option's terms, resolves the step count, builds and checks the time grid, runs the simulation and judges the result. The rules that matter most, above all how steps per year become a step count, are buried between unrelated statements and are hard to review or change safely. Restructure it so that each rule stands on its own with its reason beside it, and the routine reads as a short sequence. Prices, error estimates, error texts and the order of the checks must stay as they are.

`MCEuropeanGjrGarchEngine::price` is one long function with several independent responsibilities. It validates the exercise and the payoff, converts the expiry to a time, handles an option with no time left, turns the configuration into a step count, builds a `TimeGrid` and inspects every step, reads the discount factor, runs the simulation, and finally decides whether the stored value and error estimate are acceptable. Nothing in it is wrong as far as I can tell; the trouble is that the rules and the orchestration are interleaved.

The step count shows this best. It starts as `std::size_t steps = 0`, is assigned in one of two branches, and the branch for steps per year holds a range check, a cast that is only safe because of that check, and a truncation with a floor of one. The limit check through `validate_work` follows after the branches. A reader who wants to know how many steps an option gets has to follow a mutable variable through all of this.

The variables have a similar problem. `exercise` and `payoff` are raw pointers that stay in scope for the whole function, although the checks on them finish at the top. `dt` and the loop index serve only the grid inspection, and `value_ok`, `error` and `error_ok` serve only the last check. None of these last names is needed by the stage that follows it, so they are natural boundaries for separate functions.

I choose free functions in `gjr_garch_mc_detail` rather than new private members. The stages I want to extract need no engine state beyond what can be passed in: a pair of pointers, a time, a configuration or two optional values. Members would also need declarations in the class, and this work has no reason to touch its interface. The namespace already holds `path_work`, a small helper of the same sort, so the convention is there to follow.

The first function, `european_payoff`, takes the exercise and payoff pointers and returns a reference to the `PlainVanillaPayoff`. It keeps the current order exactly: missing exercise, non-European exercise, missing payoff, then a payoff of another type. That order matters when several terms are wrong at once, because the caller gets the first message. An option with neither exercise nor payoff still fails with "no exercise given". Returning a reference states that the payoff is known to exist from then on. The reference stays valid because `arguments_` owns the object for the duration of the calculation.

For the step count I separate the arithmetic from the choice. `steps_over` converts a time and a number of steps per year into a count, and `step_count` picks the fixed steps or calls `steps_over`, then applies `validate_work` in both cases. The validated configuration holds exactly one of the two settings, as the comment at the top of the file says, so dereferencing `steps_per_year` when `steps` is absent is as safe as it is today. Since `step_count` relies on `validate_work`, I place both functions right after that member.

The arithmetic is unchanged. Take a time of 0.5 with 365 steps per year: the product is 182.5, the present branch truncates it to 182, and `steps_over` returns 182 as well. With a time of 0.001 the product is 0.365, which truncates to 0, and the floor raises it to 1 in both versions. With a time of 400 and the same rate the product is 146,000. That is above `MAX_STEPS`, which is 100,000, so both versions fail with "GJR-GARCH MC step limit exceeded" before any cast happens.

I consider rounding the product to the nearest whole number instead of truncating it, since a product that should be whole can land just below it in floating point. I decide against it here. It would change the number of random draws and therefore the price for some expiries, and that deserves its own discussion. Once the conversion is isolated, such a change would touch one short function.

`simulation_grid` builds the evenly spaced grid and checks it before handing it over. The loop still requires that each of the requested steps exists, is finite and is positive, and the size check still follows the loop. `dt` is a span over the grid's own storage, so it must not be used after the grid is handed on. Inside the function it goes out of scope on return, which is tidier than the present arrangement, where it remains in scope after `std::move(grid)`.

The discount factor stays in `price`, because it needs the process and because its position is significant. It is read from the last node of the grid, and the grid is moved into the path generator two statements later. The present comment justifies the index by "the size check above", which would no longer be true once that check lives in another function. I therefore reword it to name `simulation_grid` as the source of the guarantee.

The last function, `require_valid_result`, receives the value and the error estimate. A missing value or a non-finite one is refused, a missing error estimate is accepted, and a given one must be finite and not negative. For example, a value of 9.5 with no error estimate passes, while the same value with an estimate of -0.1 fails with "GJR-GARCH MC result is not finite". The present comment adds that the refusal makes the caller clear the stored value. That remark belongs to `calculate`, which does the clearing, so I move it into the comment there.

Two parts of the routine stay inline on purpose. The test for a time of exactly zero ends the function early and stores a result, so it is part of the sequence and reads best where the sequence is. The check that the time is finite and positive comes directly after it and explains why a NaN time may safely fail the comparison with zero. Splitting that pair would separate the comment from the check it refers to.

After this, `price` obtains the payoff, computes the time, deals with expiry, builds the grid from the resolved step count, reads the discount, runs the simulation and checks the outcome. The nested call that builds the grid evaluates the step count first, so a configuration over its limits is still refused before any grid is allocated. The overview at the top of the file should mention both the final check and where the separate stages live. I also include `<cstddef>` and `<optional>` directly, because the new signatures use `std::size_t` and `std::optional`.

Since behaviour should not move, existing tests are the main safeguard. The ones I know of construct `EuropeanGjrGarchPathPricer` directly with infinite and negative zero strikes, and that class is left alone. If I wanted to pin more through the engine, I would compare a run with 365 steps per year over half a year against a run with 182 fixed steps and the same seed, which must agree exactly. I would also check that a set of terms with several faults reports the same first error, and that the results are empty after a refused calculation.

@@ -1,8 +1,10 @@
 /*
  * Prices a European vanilla option by Monte Carlo under a GJR-GARCH process. The factory validates
  * the configuration before building the engine, so pricing can rely on exactly one of steps and
- * steps per year being set. Each calculation clears the results, checks the arguments, resolves
- * the step count, builds the grid and a path pricer, and hands both to the base class simulation.
+ * steps per year being set. Each calculation clears the results and then works in stages: it
+ * checks the arguments, resolves the step count, builds the grid and a path pricer, hands both to
+ * the base class simulation and checks the outcome. The stages that need no engine state are free
+ * functions in gjr_garch_mc_detail.
  * The path pricer turns the last asset value of a path into a discounted payoff, and also serves
  * directly when no time is left.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -34,6 +38,36 @@
 // steps x 2 factors per path, twice for an antithetic pair
 LimitedMcConfig::PathWork path_work(bool antithetic) { return {2, 0, antithetic ? 2U : 1U}; }
 
+// The payoff to price, once the terms are known to be a European exercise and a plain vanilla
+// payoff. The exercise is checked first.
+const PlainVanillaPayoff& european_payoff(const Exercise* exercise, const StrikedTypePayoff* payoff) {
+    ORV_REQUIRE(exercise != nullptr, "no exercise given");
+    ORV_REQUIRE(exercise->exercise_type() == ExerciseType::European, "not a European option");
+    ORV_REQUIRE(payoff != nullptr, "no payoff given");
+    const auto* vanilla = dynamic_cast<const PlainVanillaPayoff*>(payoff);
+    ORV_REQUIRE(vanilla != nullptr, "non-plain payoff given");
+    return *vanilla;
+}
+
+// An evenly spaced grid to t, never empty, whose steps are all finite and positive.
+TimeGrid simulation_grid(Real t, std::size_t steps) {
+    TimeGrid grid(t, steps);
+    const auto dt = grid.steps();
+    for (std::size_t i = 0; i < steps; ++i) {
+        ORV_REQUIRE(i < dt.size() && std::isfinite(dt[i]) && dt[i] > 0.0,
+                    "GJR-GARCH MC grid has an unrepresentable time step");
+    }
+    ORV_REQUIRE(grid.size() > 0, "empty time grid");
+    return grid;
+}
+
+// A missing error estimate is accepted, but a NaN, infinite or negative one is not.
+void require_valid_result(const std::optional<Real>& npv, const std::optional<Real>& error) {
+    const bool value_ok = npv.has_value() && std::isfinite(*npv);
+    const bool error_ok = !error.has_value() || (std::isfinite(*error) && *error >= 0.0);
+    ORV_REQUIRE(value_ok && error_ok, "GJR-GARCH MC result is not finite");
+}
+
 }  // namespace gjr_garch_mc_detail
 
 void GjrGarchMcConfig::validate() { check(gjr_garch_mc_detail::MESSAGES, gjr_garch_mc_detail::path_work(antithetic)); }
@@ -41,6 +75,29 @@
 void GjrGarchMcConfig::validate_work(std::size_t steps_count) const {
     check_work(steps_count, gjr_garch_mc_detail::MESSAGES, gjr_garch_mc_detail::path_work(antithetic));
 }
+
+namespace gjr_garch_mc_detail {
+
+// The steps that a number of steps per year gives over t.
+std::size_t steps_over(Real t, std::size_t steps_per_year) {
+    const Real x = t * static_cast<Real>(steps_per_year);
+    // Checked before the cast, since converting a floating value beyond the integer's range is
+    // undefined behaviour.
+    ORV_REQUIRE(std::isfinite(x) && x <= static_cast<Real>(GjrGarchMcConfig::MAX_STEPS),
+                "GJR-GARCH MC step limit exceeded");
+    // Truncates, with at least one step: half a year at 365 steps per year gives 182.5 and so
+    // 182 steps, while t = 0.001 gives 0.365 and so 1.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(x));
+}
+
+// The step count to t under a validated configuration, within the step and work limits.
+std::size_t step_count(const GjrGarchMcConfig& config, Real t) {
+    const std::size_t steps = config.steps ? *config.steps : steps_over(t, *config.steps_per_year);
+    config.validate_work(steps);
+    return steps;
+}
+
+}  // namespace gjr_garch_mc_detail
 
 EuropeanGjrGarchPathPricer::EuropeanGjrGarchPathPricer(OptionType type, Real strike, Real discount)
     : discount_(discount), strike_(strike), type_(type) {
@@ -86,7 +143,8 @@
 }
 
 // The base stores the value before it asks for the error estimate, so a failure in between would
-// leave a value behind without the reset in the handler.
+// leave a value behind without the reset in the handler. So would a result that is refused after
+// the simulation.
 void MCEuropeanGjrGarchEngine::calculate() {
     results_.reset();
     try {
@@ -99,59 +157,28 @@
 }
 
 void MCEuropeanGjrGarchEngine::price() {
-    const Exercise* exercise = arguments_.exercise.get();
-    ORV_REQUIRE(exercise != nullptr, "no exercise given");
-    ORV_REQUIRE(exercise->exercise_type() == ExerciseType::European, "not a European option");
-    ORV_REQUIRE(arguments_.payoff != nullptr, "no payoff given");
-    const auto* payoff = dynamic_cast<const PlainVanillaPayoff*>(arguments_.payoff.get());
-    ORV_REQUIRE(payoff != nullptr, "non-plain payoff given");
+    const PlainVanillaPayoff& payoff =
+        gjr_garch_mc_detail::european_payoff(arguments_.exercise.get(), arguments_.payoff.get());
 
-    const Real t = process_->time(exercise->last_date());
+    const Real t = process_->time(arguments_.exercise->last_date());
     // A NaN time compares unequal to zero, falls through and is refused by the check below.
     if (t == 0.0) {
         // nothing to simulate: the option is its payoff at the (checked) spot
-        const EuropeanGjrGarchPathPricer at_expiry(payoff->option_type(), payoff->strike(), 1.0);
+        const EuropeanGjrGarchPathPricer at_expiry(payoff.option_type(), payoff.strike(), 1.0);
         store_payoff_at_expiry(at_expiry.payoff(process_->initial_values()[0]));
         return;
     }
     ORV_REQUIRE(std::isfinite(t) && t > 0.0, "invalid GJR-GARCH MC exercise time");
 
-    std::size_t steps = 0;
-    if (config_.steps) {
-        steps = *config_.steps;
-    } else {
-        const Real x = t * static_cast<Real>(*config_.steps_per_year);
-        // Checked before the cast, since converting a floating value beyond the integer's range is
-        // undefined behaviour.
-        ORV_REQUIRE(std::isfinite(x) && x <= static_cast<Real>(GjrGarchMcConfig::MAX_STEPS),
-                    "GJR-GARCH MC step limit exceeded");
-        // Truncates, with at least one step: half a year at 365 steps per year gives 182.5 and so
-        // 182 steps, while t = 0.001 gives 0.365 and so 1.
-        steps = std::max<std::size_t>(1, static_cast<std::size_t>(x));
-    }
-    config_.validate_work(steps);
+    TimeGrid grid = gjr_garch_mc_detail::simulation_grid(t, gjr_garch_mc_detail::step_count(config_, t));
 
-    TimeGrid grid(t, steps);
-    const auto dt = grid.steps();
-    for (std::size_t i = 0; i < steps; ++i) {
-        ORV_REQUIRE(i < dt.size() && std::isfinite(dt[i]) && dt[i] > 0.0,
-                    "GJR-GARCH MC grid has an unrepresentable time step");
-    }
-    ORV_REQUIRE(grid.size() > 0, "empty time grid");
-
-    // Read while the grid is still intact, as it is moved into the generator below; the size check
-    // above keeps the index from wrapping around.
+    // Read while the grid is still intact, as it is moved into the generator below; simulation_grid
+    // returns no empty grid, which keeps the index from wrapping around.
     const Real discount = process_->risk_free_rate().current_link()->discount(grid[grid.size() - 1], false);
-    auto pricer = std::make_shared<const EuropeanGjrGarchPathPricer>(payoff->option_type(), payoff->strike(),
-                                                                     discount);
+    auto pricer = std::make_shared<const EuropeanGjrGarchPathPricer>(payoff.option_type(), payoff.strike(), discount);
     run_with(path_generator_on_grid(std::move(grid), std::nullopt), std::move(pricer));
 
-    // A missing error estimate is accepted, but a NaN, infinite or negative one is not; the
-    // refusal makes the caller clear the stored value.
-    const bool value_ok = results_.npv.has_value() && std::isfinite(*results_.npv);
-    const std::optional<Real>& error = results_.error_estimate;
-    const bool error_ok = !error.has_value() || (std::isfinite(*error) && *error >= 0.0);
-    ORV_REQUIRE(value_ok && error_ok, "GJR-GARCH MC result is not finite");
+    gjr_garch_mc_detail::require_valid_result(results_.npv, results_.error_estimate);
 }
 
 }  // namespace orvane
